The fuzz target feeds hostile bytes to the capture and the upload, but nobody ever presses Abort while an exchange runs. The paths that stop a run half-way are therefore never explored together with odd input from the line. An input should be able to ask for Abort at a chosen read of the line, with either exchange. The existing checks must still hold on such runs. In addition, a run must not report itself aborted unless Abort was pressed, and an upload must not begin another block after it was. Inputs that do not ask for Abort should run as they do today.

The first byte of the input currently decides two things: bit 0 chooses between the upload and the capture, and bit 1 decides whether the capture gets right CRCs. Everything after that byte is what the far end says. Nothing in the input can represent the user, so AbortFlag stays false from the start of a run to its end, unless the exchange itself were to set it.

That leaves a real gap, because both exchanges have an end of their own for Abort: CaptureEnd::Aborted and UploadEnd::Aborted. AbortFlag is documented as honoured while the upload waits for "C", before every block and at every poll of the flash watch. Those are the moments at which unusual line data and a stop can interact, and this target cannot reach that combination today.

The press has to be deterministic, or a crashing input would not reproduce. A second thread that sets the flag after some delay would resemble the real button more closely, but the result would then depend on scheduling. The fake device offers a better place. The exchange calls Read on the thread that runs it, so setting the flag at the start of a chosen read gives the same run every time.

I count reads rather than bytes. A capture block is over a thousand bytes long while an upload answer is usually one, so a byte offset would need two bytes of input and would be awkward for one of the two exchanges. One byte that counts reads goes up to 255 and suits both. It can also land between the parts of a block, wherever the exchange fetches them separately, as the capture probably does.

Bit 2 of the first byte switches this on, and the byte after it gives the number of reads that pass first. The line's own bytes then begin one place later. If bit 2 is set but the input ends there, the button stays unarmed and the run simply has an empty line. With bit 2 clear, the bytes handed to RunUpload, WithRightCrcs and RunCapture are the same as today.

The state lives in a small struct, AbortButton, which FuzzLine holds by reference. The device is adopted by the port before the Exchange exists, so the flag cannot be passed to its constructor. Instead, each run points the button at exchange.AbortFlag straight after making the Exchange. No read takes place before that, and once the Exchange is gone the run only looks at pressed and writtenBefore, so the pointer is never followed after its target has died.

Take the upload input 05 01 43 06. At present the 05 only selects the upload, and the far end says 01 43 06. With the new meaning, 05 also arms the button, 01 is the number of reads that pass first, and the far end says 43 06. If the upload reads one byte at a time, as it probably does, the first read yields "C" and the first block goes out.

The second read then presses Abort before it answers 06, and writtenBefore is 1029, the size of one block. The acknowledgement still arrives, because the press does not disturb the line. A correct upload now finds the flag set before its second block and stops. If it sent that block anyway, the block number at offset 1030 would be 2 against 1 at offset 1, and the new check would abort the process.

A capture example is 04 00. Today bit 2 is ignored there, so the capture receives the single byte 00. In the new form the button is armed with zero reads to pass, and the line is empty. The first read sets AbortFlag and then reports DeviceGone. Whether the capture calls that a read error or an abort is its own affair, and I leave both open, since both events are true at that moment.

For the capture, I add one direct consequence of the enum: an end of Aborted requires a press. It holds on runs without a button too, so it also catches a capture that blames the user for a line fault. I do not bound how many bytes may still arrive after the press, since the promise I know of for the capture is only that Abort is seen in its receive loop. The checks that follow in RunCapture apply to aborted runs unchanged.

The upload needs more care, because UploadResult starts with end equal to Aborted. When a port error leaves WritesExecute as an exception, that default may still be there without anyone having pressed anything. So I record whether the call returned normally, and only then read Aborted as a statement by the exchange. In that case I also require that an upload stopped outside the flash watch has written whole blocks only, which means that no EOT went out.

The main upload check is that no new block begins after the press. A block that is already out may be sent again on a NAK, and I do not want to forbid that, because "before every block" does not clearly cover a resend. So I compare each frame after writtenBefore with the frame just before it and require the same number. CheckUploadFrames has already run by then, so the frames are known to be whole and correctly numbered.

Two boundaries of that loop matter. If Abort is pressed before any block went out, writtenBefore is 0, and any later frame fails the test that pos is at least BlockSize, so "C" arriving in that very read must not start the upload. If it is pressed during the flash watch, writtenBefore already includes the EOT, and at most one more byte may follow, so the loop body never runs.

One visible effect remains: a saved input whose first byte has bit 2 set now means something else, because its second byte becomes the read count. Such inputs are still valid and still run, and a fuzzer adapts to this by itself. Seeds worth having are an Abort at read 0 for each exchange, one while the upload waits for an acknowledgement, and one in the middle of a capture with right CRCs.

@@ -6,6 +6,9 @@
 //    the check and explores what follows it; a start byte of EOT ends the blocks and the rest
 //    passes as it is.
 //  - odd: the upload (WritesExecute) of a fixed image; the input is the receiver's answers.
+// Bit 2 set, with either exchange: the byte after the first says how many reads of the line
+// pass before Abort is pressed, at the start of the read that follows them; what the line
+// says begins after that byte.
 // What the exchange must keep, whatever the line says, is checked after each run and a
 // breach reported by abort(), beside what ASan/UBSan find.
 #include <unistd.h>
@@ -39,13 +42,37 @@
     if (!ok) std::abort();
 }
 
-// The line's far end: what it says is the input; what it is told is kept.
+// The Abort button of one run. Nobody touches it unless it is armed; then it is pressed at
+// the start of a read of the line, on the exchange's own thread, so that a run repeats exactly.
+struct AbortButton {
+    bool armed = false;
+    std::size_t readsBefore = 0;        // reads that still pass before the press
+    std::atomic<bool>* flag = nullptr;  // AbortFlag of the exchange that runs
+    bool pressed = false;
+    std::size_t writtenBefore = 0;      // bytes the line had been told at the press
+
+    void OnRead(std::size_t written) {
+        if (!armed || pressed) return;
+        if (readsBefore > 0) {
+            --readsBefore;
+            return;
+        }
+        pressed = true;
+        writtenBefore = written;
+        *flag = true;
+    }
+};
+
+// The line's far end: what it says is the input; what it is told is kept. Each read of it
+// is a moment at which Abort may be pressed.
 class FuzzLine : public PortDevice {
 public:
-    FuzzLine(Bytes input, Bytes& written) : input_(std::move(input)), written_(written) {}
+    FuzzLine(Bytes input, Bytes& written, AbortButton& button)
+        : input_(std::move(input)), written_(written), button_(button) {}
 
     IoResult Read(std::uint8_t* buf, std::uint32_t n, std::chrono::milliseconds,
                   std::chrono::milliseconds) override {
+        button_.OnRead(written_.size());
         if (pos_ == input_.size()) return {0, IoEnd::DeviceGone};
         const std::uint32_t count =
             static_cast<std::uint32_t>(std::min<std::size_t>(n, input_.size() - pos_));
@@ -65,6 +92,7 @@
     Bytes input_;
     std::size_t pos_ = 0;
     Bytes& written_;
+    AbortButton& button_;
 };
 
 class FuzzHost : public ExchangeHost {
@@ -130,7 +158,7 @@
     return out;
 }
 
-void RunCapture(Bytes input) {
+void RunCapture(Bytes input, AbortButton button) {
     Files& files = TheFiles();
     const std::string part = files.capture.string() + PartSuffix;
     std::error_code ec;
@@ -140,11 +168,12 @@
 
     Bytes written;
     Port port;
-    port.Adopt(std::make_unique<FuzzLine>(std::move(input), written), "fuzz");
+    port.Adopt(std::make_unique<FuzzLine>(std::move(input), written, button), "fuzz");
     FuzzHost host(files.capture.string());
     CaptureResult result;
     {
         Exchange exchange(port, host);
+        button.flag = &exchange.AbortFlag;
         exchange.FlashStepPause = std::chrono::milliseconds(0);
         try {
             exchange.ReadsExecute(result);
@@ -154,6 +183,7 @@
         exchange.CloseFiles();
     }
     Require(!written.empty() && written[0] == CrcRequest);
+    Require(result.end != CaptureEnd::Aborted || button.pressed);  // the line alone never aborts
     Require(result.received <= result.expected);
     Require(result.expected == DefaultCaptureLength || result.expected <= 0xFFFFFF + 12u);
     if (result.replaced) {
@@ -197,18 +227,39 @@
     if (pos < written.size()) Require(written[pos] == EOT);
 }
 
-void RunUpload(Bytes input) {
+// What Abort does to an upload whose frames were found right. `returned`: the run ended
+// without an error; after an error result.end may still hold its initial Aborted.
+void CheckUploadAbort(const UploadResult& result, bool returned, const Bytes& written,
+                      const AbortButton& button) {
+    if (returned && result.end == UploadEnd::Aborted) {
+        Require(button.pressed);  // the line alone never aborts
+        // Before the flash watch no EOT went out: the line was told whole blocks only.
+        Require(result.stage == UploadStage::FlashWatch || written.size() % BlockSize == 0);
+    }
+    if (!button.pressed) return;
+    // No new block begins after the press; the one that was out already may go again.
+    for (std::size_t pos = button.writtenBefore; pos + BlockSize <= written.size();
+         pos += BlockSize) {
+        Require(pos >= BlockSize);
+        Require(written[pos + 1] == written[pos + 1 - BlockSize]);
+    }
+}
+
+void RunUpload(Bytes input, AbortButton button) {
     Files& files = TheFiles();
     Bytes written;
     Port port;
-    port.Adopt(std::make_unique<FuzzLine>(std::move(input), written), "fuzz");
+    port.Adopt(std::make_unique<FuzzLine>(std::move(input), written, button), "fuzz");
     FuzzHost host({});
     UploadResult result;
+    bool returned = false;
     {
         Exchange exchange(port, host);
+        button.flag = &exchange.AbortFlag;
         exchange.UploadFileName = files.image.string();
         try {
             exchange.WritesExecute(result);
+            returned = true;
         } catch (const Exception&) {
             // the far end went away: a port error, logged
         }
@@ -216,6 +267,7 @@
     }
     Require(result.acknowledged <= result.blocks);
     CheckUploadFrames(written, files.imageBytes);
+    CheckUploadAbort(result, returned, written, button);
     const std::vector<std::string> known{"Включай ресивер ;)",       "Начинаем передавать данные...",
                                          "ERROR in CRC.. Retrie",    "Прервано.",
                                          "Данные переданы в ОЗУ.",    "Таймаут записи во флешь...",
@@ -242,11 +294,18 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
-    if (data[0] & 1)
-        RunUpload(Bytes(data + 1, data + size));
-    else if (data[0] & 2)
-        RunCapture(WithRightCrcs(data + 1, size - 1));
+    const std::uint8_t* const end = data + size;
+    const std::uint8_t pick = *data++;
+    AbortButton button;
+    if ((pick & 4) && data != end) {
+        button.armed = true;
+        button.readsBefore = *data++;
+    }
+    if (pick & 1)
+        RunUpload(Bytes(data, end), button);
+    else if (pick & 2)
+        RunCapture(WithRightCrcs(data, static_cast<std::size_t>(end - data)), button);
     else
-        RunCapture(Bytes(data + 1, data + size));
+        RunCapture(Bytes(data, end), button);
     return 0;
 }
